A window can be marked `isHideOther`, but showing such a page leaves the other registered pages on screen behind it. Showing it should hide the other shown pages, except those marked `isSigleClose`. They should come back when that page is hidden or closed, before the caller's completion runs. A page hidden or closed by name while it waits must not come back, and neither must pages that `HideAllPage` hides. Pages that hide others can stack. `DisplayAllPage` should show such pages last, so that they end up in front. `Clear` should forget what is waiting.

The show path in `LoadAndShowWindow` handles a page that is not yet shown by ordering the siblings and calling `window->ShowWindow(completion)`. It never reads `isHideOther`, although `XUIBaseWindow` declares that flag next to `isSigleClose`, which `HideAllPage` does honour. A page authored to hide the others therefore just appears among them. I should still check that no script window already acts on the flag in its own `ShowWindow`, because then pages would be hidden twice.

Take `ui_a` and `ui_b` shown, and then `ui_c`, whose window has `isHideOther` set. Under the present lines all three windows have `isShown` true after the show, and `HidePage("ui_c")` changes only `ui_c`. What I want is `ui_a` and `ui_b` hidden as soon as `ui_c` is shown, and both shown again once `ui_c` is hidden or closed.

Hiding is the easy half, and calling `HideAllPage(pageName)` from the show path would nearly do it. It would lose the information needed for the way back, though: it hides every registered window that is not exempt, whether or not it was shown, and remembers nothing. Showing everything afterwards would bring up pages that were hidden on purpose. So I need a record of which pages a given page has hidden, and only pages with `isShown` true go into it.

The record is `coveredPages`, a map from the name of the page in front to the names of the pages waiting behind it. It sits at file scope because only the functions here use it and the class interface does not need to grow. I store names and not handles because showing a page again registers a new window under the same name, so a stored handle could point to a window that is no longer the registered one. `RegisteredWindow` resolves the name when it is needed and gives null for a name that is gone.

File-scope state can outlive a manager, so I considered what a leftover entry could do. A waiting name is shown only if it is registered and its window is not shown. A page that is shown or hidden by name leaves the record at that moment. A stale name therefore has practically no way to make the wrong page appear, and `Clear` empties the record together with the registry.

Stacking is where a simple version breaks. Suppose `ui_a` is shown, `ui_p` hides it, and then `ui_q` hides `ui_p`. The record is `ui_p` with `ui_a`, and `ui_q` with `ui_p`. Hiding `ui_q` has to show `ui_p` only, and hiding `ui_p` later has to show `ui_a`. `UncoverPages` gives this result because it takes out just the list of the page that went away and leaves the inner list alone.

The harder case is `ui_p` being closed while it still waits behind `ui_q`. Showing `ui_a` at that point would put it on screen behind a page that is meant to hide it. `LeaveCover` therefore replaces `ui_p` in the list of `ui_q` with the pages that waited behind `ui_p`. The record becomes `ui_q` with `ui_a`, and `ui_a` returns when `ui_q` goes. The same step runs when a waiting page is shown again, which also keeps two pages from ending up in each other's lists.

Window hooks can run while the other pages are being hidden, and they may hide, close or show further pages. `CoverPages` therefore collects handles first and resolves each at its turn, as `HideAllPage` already does. It writes the name into the record before it calls `HideWindow`, so a hook that closes its own page also removes that name. After covering, the show path checks that the registered window is still the one it is about to show. If it is not, `UncoverPages` brings the waiting pages back unless a newer shown window has taken the name, and the old window is not shown.

In `HidePage` the pages come back inside the continuation passed to `HideWindow`, before the caller's `completion`. The caller then sees the final state and may freely show or close something else. The continuation looks the manager up through `XUIManager::Instance()`, as the close continuation does, so it does not depend on `this` still being alive. If the page is shown again by then, `UncoverPages` sees `isShown` and leaves the record as it is.

In `ClosePage` I restore the waiting pages only where the registry entry is really erased. If the page was shown anew while its close was pending, the name belongs to another window, and the record then belongs to that window too. Restoring in that branch would show pages behind a page that is still up, or drop a name that is waiting legitimately.

`HideAllPage` needs two steps. First, all names other than `exceptName` leave the lists they wait in, so that hiding a page in front cannot bring back something that the call is about to hide. Then each window is hidden and its remaining list is released. With `ui_p` in front of `ui_a` and `ui_b`, `HideAllPage("ui_a")` hides `ui_p` and shows `ui_a` again, while `ui_b` stays hidden. `HideAllPage("")` shows nothing. A page marked `isSigleClose` that stays up keeps its record, less the names that were dropped.

`DisplayAllPage` calls `ShowPage` for the names in dictionary order. With the flag in effect, a page that hides others would hide the names before it and stand among the names after it, so the result would depend on the alphabet. I move those pages to the end with `std::stable_partition`, which keeps the order inside both groups. When no window has the flag, the sequence is the same as now. The script bridge calls both `HideAllPage` and `DisplayAllPage`, so this path matters in practice.

For pages without `isHideOther`, nothing is added to the record, and the extra calls find nothing to do. The unknown-name case in `HidePage` and `ClosePage` still returns without calling `completion`, because the shared lookup gives null exactly where the two repeated lines did. HUD windows and tips are not in `m_WindowDict`, so they are never hidden by this.

Tests should cover the plain round trip through both `HidePage` and `ClosePage`, with the completion checking that the waiting pages are already shown. They should also pin that a page hidden before the show stays hidden afterwards, that an `isSigleClose` page is untouched, and that a waiting page which is hidden or closed by name does not return. The stacked case needs both orders, with the inner page closed first and the outer page hidden first. For the bulk calls, I would check `HideAllPage` with a waiting page as the exception, and `DisplayAllPage` with a flagged page whose name sorts before the others.

@@ -43,6 +43,65 @@
 }
 
 void NoWindow(const std::string& pageName) { Engine::Log::Error("[ui no basewindow,name is ]" + pageName); }
+
+// The pages waiting hidden behind a page marked isHideOther, by that page's name; they are shown
+// again when it is hidden or closed. Names are kept instead of windows because a page shown again
+// gets a new window under the same name. A name waits in one list at most.
+std::map<std::string, std::vector<std::string>> coveredPages;
+
+// The window registered under the name; null when there is none or it was destroyed.
+XUIBaseWindow* RegisteredWindow(const XUIManager& manager, const std::string& pageName) {
+    auto it = manager.m_WindowDict.find(pageName);
+    return it == manager.m_WindowDict.end() ? nullptr : it->second.Get();
+}
+
+// The page no longer waits behind another one. Pages that waited behind it in turn take its place
+// in that list: with a behind p and p behind q, a then waits behind q. Does nothing for a page
+// that is not waiting; such a page keeps its own list.
+void LeaveCover(const std::string& pageName) {
+    for (auto& [cover, pages] : coveredPages) {
+        if (std::erase(pages, pageName) == 0) continue;
+        if (auto own = coveredPages.extract(pageName))
+            pages.insert(pages.end(), own.mapped().begin(), own.mapped().end());
+        return;
+    }
+}
+
+// Hides the other shown pages, but those marked isSigleClose, and notes them as waiting behind
+// `pageName`.
+void CoverPages(XUIManager& manager, const std::string& pageName) {
+    // The windows are taken first, since their hooks may show or close pages meanwhile.
+    std::vector<std::pair<std::string, Engine::Handle<XUIBaseWindow>>> shown;
+    for (const auto& [name, h] : manager.m_WindowDict) {
+        XUIBaseWindow* window = h.Get();
+        if (name != pageName && window && window->isShown && !window->isSigleClose)
+            shown.emplace_back(name, h);
+    }
+    for (const auto& [name, h] : shown) {
+        XUIBaseWindow* window = h.Get();
+        if (!window || !window->isShown) continue;
+        // A window shown directly, not through the manager, may still be noted behind another page.
+        LeaveCover(name);
+        // Noted before the hide, so that a hook closing the page also takes it off the list.
+        coveredPages[pageName].push_back(name);
+        window->HideWindow(nullptr);
+    }
+}
+
+// To be called once a page is hidden or closed: shows the pages that waited behind it, or, when it
+// was waiting itself, leaves them to the page in front. A page shown again meanwhile keeps its list.
+void UncoverPages(XUIManager& manager, const std::string& pageName) {
+    XUIBaseWindow* own = RegisteredWindow(manager, pageName);
+    if (own && own->isShown) return;
+    LeaveCover(pageName);
+    // Taken out of the record first, because the hooks run below may change it.
+    auto cover = coveredPages.extract(pageName);
+    if (!cover) return;
+    for (const std::string& name : cover.mapped()) {
+        XUIBaseWindow* window = RegisteredWindow(manager, name);
+        if (window && !window->isShown) window->ShowWindow(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -123,6 +182,16 @@
                 // The new window is already in the list by now, so it gets its place among the
                 // siblings before it is shown.
                 SetWidgetRenderLayer();
+                LeaveCover(pageName);
+                if (window->isHideOther) {
+                    CoverPages(*this, pageName);
+                    // A hook of a hidden page may have closed or replaced this one: then it is not
+                    // shown, and nothing has to wait behind it.
+                    if (RegisteredWindow(*this, pageName) != window) {
+                        UncoverPages(*this, pageName);
+                        return;
+                    }
+                }
                 window->ShowWindow(completion);
             }
         });
@@ -212,12 +281,13 @@
 }
 
 void XUIManager::HidePage(const std::string& pageName, WindowCompletion completion, bool directly) {
-    auto it = m_WindowDict.find(pageName);
-    XUIBaseWindow* window = it == m_WindowDict.end() ? nullptr : it->second.Get();
+    XUIBaseWindow* window = RegisteredWindow(*this, pageName);
     // For an unknown name or a destroyed window nothing happens, and `completion` is not called.
     if (!window) return;
     window->HideWindow(
-        [completion = std::move(completion)] {
+        [pageName, completion = std::move(completion)] {
+            // The pages behind it come back before `completion`, which may show or close pages.
+            if (XUIManager* manager = XUIManager::Instance()) UncoverPages(*manager, pageName);
             if (completion) completion();
         },
         directly);
@@ -225,15 +295,19 @@
 
 void XUIManager::HideAllPage(const std::string& exceptName) {
     // A window's hooks may show or close pages meanwhile: the windows are taken first.
-    std::vector<Engine::Handle<XUIBaseWindow>> hidden;
+    std::vector<std::pair<std::string, Engine::Handle<XUIBaseWindow>>> hidden;
     for (const auto& [name, h] : m_WindowDict) {
-        if (name != exceptName) hidden.push_back(h);
-    }
-    for (const auto& h : hidden) {
+        if (name != exceptName) hidden.emplace_back(name, h);
+    }
+    // None of these may come back when the page in front of it goes. After this only `exceptName`
+    // can still be waiting, and it is shown again if the page in front of it is hidden below.
+    for (const auto& entry : hidden) LeaveCover(entry.first);
+    for (const auto& [name, h] : hidden) {
         // Resolved again at its turn, since the hooks of a window hidden earlier in this loop may
         // have destroyed this one.
         XUIBaseWindow* window = h.Get();
         if (window && !window->isSigleClose) window->HideWindow(nullptr);
+        UncoverPages(*this, name);
     }
 }
 
@@ -242,12 +316,17 @@
     // may erase entries while a direct loop would still be iterating.
     std::vector<std::string> names;
     for (const auto& entry : m_WindowDict) names.push_back(entry.first);
+    // Pages that hide the others are shown last, so that what ends up in front does not depend on
+    // how the names sort. Within both groups the order stays.
+    std::stable_partition(names.begin(), names.end(), [this](const std::string& name) {
+        const XUIBaseWindow* window = RegisteredWindow(*this, name);
+        return !window || !window->isHideOther;
+    });
     for (const std::string& name : names) ShowPage(name);
 }
 
 void XUIManager::ClosePage(const std::string& pageName, WindowCompletion completion, bool directly) {
-    auto it = m_WindowDict.find(pageName);
-    XUIBaseWindow* window = it == m_WindowDict.end() ? nullptr : it->second.Get();
+    XUIBaseWindow* window = RegisteredWindow(*this, pageName);
     if (!window) return;
     // Both are kept as handles because the close may finish frames later, when the window or its
     // object may no longer exist.
@@ -267,17 +346,22 @@
                 // If the page was shown anew while this close was pending, the name now holds
                 // another window. The comparison keeps that entry, and the list erase above
                 // likewise removes only the closed window's handle.
-                if (auto entry = dict.find(pageName); entry != dict.end() && entry->second == handle)
+                if (auto entry = dict.find(pageName); entry != dict.end() && entry->second == handle) {
                     dict.erase(entry);
+                    // Only here: otherwise the pages behind belong to the window shown anew.
+                    UncoverPages(*manager, pageName);
+                }
             }
             if (completion) completion();
         },
         directly);
 }
 
-// Only the registry is emptied: windows are neither hidden nor given back to the pool, and
-// HidePage and ClosePage no longer find them by name.
+// Only the registry and the record of waiting pages are emptied: windows are neither hidden nor
+// given back to the pool, and HidePage and ClosePage no longer find them by name. A page waiting
+// behind another one stays hidden.
 void XUIManager::Clear() {
+    coveredPages.clear();
     m_WindowDict.clear();
     m_WindowList.clear();
 }
